The save tests check loading and then saving, but not resaveLyricsFile, the faster route for batch tools. Cover it for the encodings and for enhanced LRC, including that UTF-8 lyrics bypass the text buffer, so the speed-up cannot silently disappear or alter files.

Both places check a file that goes through trySave: one compares out.lrc with the encoded row.saved, the other compares song.lrc with bytes. The program has a second way to do the same job. resaveLyricsFile promises the result of loadLyrics followed by trySave, but it takes UTF-8 text from bytes to bytes without the text buffer. Neither place calls it. A mistake in that shortcut could therefore write different bytes, or the shortcut could fall back to the buffer, and these checks would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one the program has. I don't want a timing check, because it would depend on the machine. The buffer is a better witness: if it holds a known text before the call and still holds it afterwards, the lyrics did not go through it. I also prefer calling resaveLyricsFile over resavedLyricsBytes, since the former covers reading and writing the files as well, and its contract covers input that has to be loaded into the buffer. That lets the encoding rows reuse their expected bytes without knowing which route each row takes.

In the encoding test I keep the encoded row.saved in a local string and compare both output files with it. The batch call needs its own Editor, because trySave takes over the defaults and the first document is no longer fresh. I make no claim about the buffer there, since text that is not UTF-8 is meant to be loaded into it. In the enhanced LRC test the batch call reads its own copy of bytes, so a faulty trySave that damages song.lrc cannot confuse the result.

Take the enhanced lyrics with LF breaks. Today only song.lrc is compared, and nothing is known about the batch route. With the new checks, resaved.lrc must equal bytes, the buffer must still read "untouched", and lineEnd() must match the document that was loaded and saved. If the shortcut fell back to loading, the file could still be right, but the buffer would hold the lyrics and the test would fail. For CR LF the same three checks apply.

@@ -154,7 +154,14 @@
         editor.document.setCurrentFileName(folder / "out.lrc");
         ASSERT_EQ(trySave(editor.document), std::nullopt);
         encoding = row.encoding;
-        EXPECT_EQ(readBytes(folder / "out.lrc"), encodeText(row.saved, encoding));
+        const std::string saved = encodeText(row.saved, encoding);
+        EXPECT_EQ(readBytes(folder / "out.lrc"), saved);
+        // The batch route must write the same bytes. It gets a fresh editor, because the save above
+        // took over the defaults.
+        Editor batch;
+        ASSERT_EQ(resaveLyricsFile(batch.document, folder / "in.lrc", folder / "resaved.lrc"),
+                  std::nullopt);
+        EXPECT_EQ(readBytes(folder / "resaved.lrc"), saved);
     }
 }
 
@@ -183,6 +190,16 @@
         // it.
         ASSERT_EQ(trySave(editor.document), std::nullopt);
         EXPECT_EQ(readBytes(folder / "song.lrc"), bytes);
+        // The batch route takes UTF-8 from bytes to bytes. Text left in the buffer shows that the
+        // lyrics did not make the slower way through it.
+        writeBytes(folder / "batch.lrc", bytes);
+        Editor batch;
+        batch.buffer.setText(u"untouched");
+        ASSERT_EQ(resaveLyricsFile(batch.document, folder / "batch.lrc", folder / "resaved.lrc"),
+                  std::nullopt);
+        EXPECT_EQ(readBytes(folder / "resaved.lrc"), bytes);
+        EXPECT_EQ(batch.buffer.text(), u"untouched");
+        EXPECT_EQ(batch.document.lineEnd(), editor.document.lineEnd());
     }
 }
 
